The scope view of the sniper kinds can outlive the aim that opened it. It never closes on a gun whose `rend2` is empty or has lost its first renderer. An opening still waiting after a quick aim-off, an early `IsSniper` shot or a holster also runs later, with no aim behind it. `Holster` itself leaves an open view to be closed by a later live frame, so the player can be left looking through a scope with the gun away. The view should close in these cases, at once on `Holster`, and these waiting openings should be dropped.

The closing test sits in `Reticle`. It takes `rend2.front()` as the flag for an open scope view and calls `SniperClose` only when that renderer exists and is disabled. The comment there admits the weakness, because it says that guns with this view need a valid entry in `rend2`. If the vector is empty, or its first `Ref` resolves to nullptr, `first` is null and the condition is false on every frame. `SniperOpen` is probably indifferent to that and still hides what it can and shows the overlay, so the view opens and nothing in this test closes it.

The second half of the problem is the delayed opening. `AimToggle` schedules `SniperOpen` at `ADStime * 0.5f`, but its early return when the aim goes off deliberately cancels nothing. `Fire` clears `Aiming` for `IsSniper` and leaves the timer alone, and `Holster` does not touch the timer either. In each case the opening runs without an aim, and the code relies on `Reticle` to undo it. That only works in a frame where the gun is live. The class describes guns as not reacting while the shared `Activated` flag is false, and `DrawGun`, which `WeaponManager` calls, leaves a gun frozen, so the repair can come late.

For the flag, I want the smallest widening that leaves a correctly equipped gun alone. The first renderer that still exists answers, with `rend2` searched before `rend`. When `rend2.front()` is valid, the answer is the same as today. I prefer this to asking whether any renderer is disabled, because a single part hidden for some other reason would then trigger a close on a gun that behaves well now. If neither vector has a live renderer, nothing can tell whether the view is open, so the answer is yes and `SniperClose` runs in each live frame without an aim. That should be harmless, since closing probably just writes the same overlay colour again. A stored boolean would be more direct, but it needs a new member in the class declaration, and the renderers already carry the state.

For the timer, I cancel where the aim ends. A guard on `Aiming` inside `SniperOpen` would be shorter, but that method is public and also callable by name, and a direct call would then silently do nothing without an aim. Cancelling leaves its behaviour untouched. In `AimToggle` the cancel moves ahead of the early return, so it covers both directions and still prevents two openings after a quick off and on. In `Fire` it belongs inside the `IsSniper` branch only, because that line does not end the aim of an `IsSniperNormal` gun, whose opening must still arrive.

`Holster` needs both steps: it drops the waiting opening and closes a view that is already open, instead of leaving that to a later `Reticle`. A caller notices that the renderers and the overlay are back as soon as `Holster` returns. Both steps apply only to the two sniper kinds, so holstering any other gun does not touch a scope.

Take a gun with `IsSniperNormal`, an empty `rend2` and one renderer in `rend`. After the view has opened and the aim is switched off, `first` is nullptr today and `SniperClose` is never called. With the wider test, the renderer in `rend` is found disabled, the answer is true, and the next live `Reticle` closes the view.

Now take `ADStime` 0.25 and an `IsSniper` gun that fires 0.05 s after the aim press. Today `Aiming` becomes false at 0.05 s, yet `SniperOpen` still runs at 0.125 s. With the cancel in `Fire`, nothing is waiting by then. Switching the aim off at 0.05 s ends the same way.

Tests should pin the closing with `rend2` empty, with a destroyed first entry, and with no renderers at all, where the overlay alone has to clear. They should also check that `IsInvoking("SniperOpen")` is false after an aim-off, an `IsSniper` shot and a `Holster`, and that it stays true after an early `IsSniperNormal` shot. A last case should holster with the view open and read the renderers before another frame runs.

@@ -62,6 +62,16 @@
 
 void Show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
+}
+
+// Whether a scope view that hides these renderers may be open. The first renderer that still
+// exists answers, those of `rend2` before those of `rend`. With none left there is nothing to ask
+// and the answer is yes: the overlay may be up, and closing it once more does no harm.
+bool ScopeMayBeOpen(const std::vector<Ref<Renderer>>& rend2, const std::vector<Ref<Renderer>>& rend) {
+  for (const auto* list : {&rend2, &rend})
+    for (const Ref<Renderer>& r : *list)
+      if (Renderer* x = r.get()) return !x->enabled();
+  return true;
 }
 
 }  // namespace
@@ -152,6 +162,11 @@
   if (Camera* c = cam.get()) c->fieldOfView = initialFOV;
   if (Camera* c = camWeapon.get()) c->fieldOfView = initialFOV;
   t = 0.0f;
+  if (IsSniper || IsSniperNormal) {
+    // Not left to Reticle, which runs only while the guns are live.
+    CancelInvoke("SniperOpen");
+    if (ScopeMayBeOpen(rend2, rend)) SniperClose();
+  }
   Play("holster");
   CancelReload();
 }
@@ -250,7 +265,11 @@
   CancelReload();         // 1
   fire_timer = FireRate;  // 2
   currentammo -= 1.0f;
-  if (IsSniper) Aiming = false;  // 3: the bolt comes back out of the aim
+  if (IsSniper) {  // 3: the bolt comes back out of the aim
+    Aiming = false;
+    // A shot early in the raise would otherwise leave the opening waiting without an aim.
+    CancelInvoke("SniperOpen");
+  }
   CameraShaker* shaker = camshake.get();
   if (!IsShotgun) {  // 4
     if (Aiming) {
@@ -371,11 +390,9 @@
     }
   }
   if (IsSniper || IsSniperNormal) {
-    // The first renderer of rend2 doubles as the flag for an open scope view, so guns with that
-    // view need a valid entry there. Testing it each live frame closes the view however the aim
-    // ended: by button, shot or reload.
-    Renderer* first = rend2.empty() ? nullptr : rend2.front().get();
-    if (!Aiming && first && !first->enabled()) SniperClose();
+    // The renderers that the scope view hides double as the flag that it is open. Testing them
+    // each live frame closes the view however the aim ended: by button, shot or reload.
+    if (!Aiming && ScopeMayBeOpen(rend2, rend)) SniperClose();
   }
 }
 
@@ -384,16 +401,13 @@
   if (!in || !in->GetButtonDown(Button::Fire2)) return;
   if (Reloading || (player && player->noGunAction)) return;
   Aiming = !Aiming;
-  // A SniperOpen still waiting is left to run; Reticle then finds the aim off and closes the view
-  // again.
-  if (!Aiming) return;  // turning the aim off cancels nothing
+  const bool scoped = IsSniper || IsSniperNormal;
+  // Both directions drop an opening still waiting: the raise it belonged to is over.
+  if (scoped) CancelInvoke("SniperOpen");
+  if (!Aiming) return;
   Play("Aim");
-  if (IsSniper || IsSniperNormal) {
-    // Off and on again quickly would otherwise leave two openings waiting. The view opens halfway
-    // through the latest raise, after 0.125 s for ADStime 0.25.
-    CancelInvoke("SniperOpen");
-    Invoke("SniperOpen", ADStime * 0.5f);
-  }
+  // The view opens halfway through the latest raise, after 0.125 s for ADStime 0.25.
+  if (scoped) Invoke("SniperOpen", ADStime * 0.5f);
 }
 
 void GunScript::AimBlend() {
